The icon cache's slots, count and dictionary can drift apart depending on what is called and when. Calling reserveIcons on a cache in use empties the slots but keeps the old keys and numbering, so known keys resolve to blank pictures and are never fetched again. Storing a shared key a second time leaves lookup answering with the older slot, or with -1 if its entry had no text.

reserveIcons should start a fresh, empty table by itself, leaving shellCalls alone, and a shared key should always resolve to the slot stored last. Slots already handed out by store keep their pictures.

The cache has three pieces of state that describe one thing: icons holds the pictures, count says which slot comes next, and dictionary maps a shared key to its slot as text. They are only useful while they agree. The comment at the top of the file says so, and then admits that reserveIcons replaces the slots alone and relies on the caller having run resetIcons first. That is the first weakness I want to remove.

A small example shows the effect. On a new cache, store with ".jpg" and a picture returns 0, the dictionary gets ".jpg" with the text "0", and count becomes 1. If reserveIcons(4) runs now, icons becomes four null pictures and capacity becomes 4, but count is still 1 and the ".jpg" entry still says "0". A later iconForKey for ".jpg" gets 0 from lookup and returns it straight away. Slot 0 is null, so the row has no picture, and the shell is not asked because the key looks known.

The numbering suffers as well. The next new key, say ".png", goes to slot 1 because count was not reset, so slot 0 of the new table is never filled. A listing that reserved one slot per entry can then run past its reservation, and store has to grow the vector although the reservation was meant to be enough.

The second weakness is in store. For a shared key it always calls insertChild and appends the index as text, without checking whether the key already has an entry. findChild returns the first child with a matching name, so a second entry for the same key can never be found. The header says that store enters key to slot in the dictionary, and for a repeated key that is not what a caller gets back from lookup.

For example, store(".jpg", nullptr) returns 0 after a failed fetch, and a later store(".jpg", picture) returns 1. Today the dictionary then has two ".jpg" children with the texts "0" and "1", and lookup(".jpg") returns 0, the empty slot. A key whose first entry has no text fares worse: lookup keeps returning -1 however many times a picture is stored for it. With the new code the single entry reads "1" in the first case, and in the second case it gains the text it lacked.

For the first problem I put the fresh start into one helper, startTable, which takes the number of slots and sets icons, dictionary, capacity and count together. resetIcons calls it with 0 and reserveIcons calls it with n. The helper can be a free function in the unnamed namespace, because every field it sets is a public member of IconCache, so the class declaration stays as it is. After the example above, reserveIcons(4) leaves count at 0 and an empty dictionary, lookup(".jpg") gives -1, and iconForKey asks the shell and puts the picture into slot 0.

An alternative would be for reserveIcons to keep the pictures already stored and only make room for more. I reject that because the header describes it as a new table of n empty slots, and callers should get what it says. Another would be to have reserveIcons call resetIcons, but that would also set shellCalls to 0, and that counter is documented as counting since the last resetIcons. So shellCalls stays in resetIcons alone, and that is the difference between the two functions apart from the number of slots.

startTable builds the new vector and the new dictionary element before it touches the cache. If either allocation throws, the old table is still whole and consistent. Swapping the vector also gives the old storage back when the local goes out of scope, which is what clear followed by shrink_to_fit is for in resetIcons today. The cost is that the old and the new vector exist side by side for a moment, which is negligible for a table of shared pointers.

For the second problem, enterSlot looks for an existing entry, inserts one only if there is none, and then calls replaceText(0, ...). XmlNode documents that replaceText appends when the index is out of range, so the same call covers a new entry, an entry with no text and an entry that already names a slot. I considered writing the new picture into the slot the key already has, but the header promises that store uses the next slot, and rows may already hold the older index. The older slot therefore keeps its picture and only the key moves on.

The own-slot keys do not change. store still skips the dictionary for them, so two ".exe" files get two slots and neither is entered. lookup still answers -1 for them before it looks at the dictionary.

While I am here, iconForKey should read the entry once and decide from it. At present it calls lookup and, when that gives no slot, searches the dictionary again just to tell a missing key from an entry without a text. With findEntry and entrySlot the two cases are plain: a present entry is answered from its text, or with -1 if it has none, and only a missing one goes on to the shell. With lookupOnly the function still returns before the shell is called. The only input that could be treated differently is a negative text, and store never writes one, since count starts at 0 and only rises or goes back to 0.

On cost, store now searches the dictionary before it inserts, which it does not do today. For iconForKey on a new key this balances out, because the second search there goes away. A caller that stores directly pays for one extra search per shared key, which is small next to fetching a picture.

Callers should be unaffected. The file browser calls resetIcons and then reserveIcons(n) for a listing, and that sequence ends in the same state as before: n empty slots, count 0, an empty dictionary and shellCalls at 0. It also looks a worker's result up by key, probably so that it stores only when the key is absent, and in that case the repeated-key path does not arise. Anyone who calls reserveIcons alone must now treat earlier indexes as void, exactly as after resetIcons, and the comment on startTable says so.

Tests should pin down both orders. One stores ".jpg", calls reserveIcons(4) and expects count 0, capacity 4, lookup of -1, an unchanged shellCalls, and slot 0 for the next fetch. Another stores ".jpg" twice and expects the returned slots 0 and 1, a lookup of 1, one child in the dictionary, and both pictures still reachable through iconAt. A third inserts an entry without a text, checks that iconForKey still returns -1 without a shell call, then stores the key and expects lookup to return the new slot.

@@ -2,8 +2,9 @@
  * Keeps icon pictures in numbered slots and a dictionary from key to slot, so files with the same
  * key share one picture. iconFor finds the kind and key of a path, and iconForKey answers from the
  * dictionary or asks the shell and stores the result. The slots, count and dictionary have to stay
- * in step: store advances them together and resetIcons clears them together. reserveIcons replaces
- * only the slots, so a new listing needs resetIcons first.
+ * in step: store advances them together, and startTable, behind both resetIcons and reserveIcons,
+ * starts them over together. The two differ in the number of empty slots they leave and in the
+ * count of shell calls, which only resetIcons clears.
  */
 #include "shell/IconCache.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr char16_t kDictionaryName[] = u"extentions";
+
+// The dictionary's entry for a key, or the empty handle.
+XmlNode findEntry(const XmlNode& dictionary, std::u16string_view key) {
+  return dictionary.findChild(std::u16string(key).c_str());
+}
+
+// The slot an entry names; -1 for the empty handle and for an entry without a text.
+int entrySlot(const XmlNode& entry) {
+  const char16_t* text = entry.textAt(0);
+  return text ? textNumber(text) : -1;
+}
+
+// Makes key name the slot index. findChild only ever sees the first entry of a name, so a key that
+// has an entry already gets that one rewritten; a second entry could never be found.
+void enterSlot(const XmlNode& dictionary, std::u16string_view key, int index) {
+  XmlNode entry = findEntry(dictionary, key);
+  if (entry.isEmpty()) entry = dictionary.insertChild(std::u16string(key).c_str());
+  // Appends when the entry is new or has no text yet.
+  entry.replaceText(0, numberText(index).c_str());
+}
+
+// Gives the cache a table of empty slots, none of them used, and an empty dictionary. Indexes
+// handed out earlier mean nothing from here on, as numbering restarts at 0.
+void startTable(IconCache& cache, int slotCount) {
+  // Both parts are made before the cache is touched, so a failed allocation leaves the old table
+  // whole. The old slots are freed with the local vector.
+  std::vector<IconPicture> slots(static_cast<std::size_t>(slotCount));
+  XmlNode entries = XmlNode::makeElement(kDictionaryName);
+  cache.icons.swap(slots);
+  cache.dictionary = std::move(entries);
+  cache.capacity = slotCount;
+  cache.count = 0;
+}
 
 }  // namespace
 
@@ -80,58 +114,49 @@
 }
 
 int IconCache::iconForKey(std::u16string_view key, const std::string& path, bool lookupOnly) {
-  int known = lookup(key);
-  if (known >= 0 || lookupOnly) return known;
-  // A key present without a usable text counts as found-but-empty.
-  if (!hasOwnIconSlot(key) && !dictionary.findChild(std::u16string(key).c_str()).isEmpty())
-    return -1;
+  if (!hasOwnIconSlot(key)) {
+    XmlNode entry = findEntry(dictionary, key);
+    // A key present without a text counts as found-but-empty: -1, and the shell is not asked.
+    if (!entry.isEmpty()) return entrySlot(entry);
+  }
+  if (lookupOnly) return -1;
   ++shellCalls;
   IconPicture icon = shell ? shell(path, shellKindForKey(key), iconSize) : nullptr;
   // A null picture is stored too, so a shared key whose fetch failed is not asked for again until
-  // resetIcons.
+  // resetIcons or reserveIcons starts a new table.
   return store(key, std::move(icon));
 }
 
 int IconCache::lookup(std::u16string_view key) const {
   if (hasOwnIconSlot(key)) return -1;
-  XmlNode entry = dictionary.findChild(std::u16string(key).c_str());
-  if (entry.isEmpty()) return -1;
-  const char16_t* text = entry.textAt(0);
-  if (!text) return -1;
-  return textNumber(text);
+  return entrySlot(findEntry(dictionary, key));
 }
 
 // With count at 3, ".jpg" goes into slot 3, its entry gets the text "3" and count becomes 4. For
-// an own-slot key the returned index is the only way to find the picture again.
+// an own-slot key the returned index is the only way to find the picture again. A shared key stored
+// again takes a new slot as well and its entry moves on to that slot; the earlier slot keeps its
+// picture for whoever holds the earlier index.
 int IconCache::store(std::u16string_view key, IconPicture icon) {
   int index = count;
   // The listing reserves one slot per entry and no entry takes two, so this
   // only grows for direct callers that reserved less.
   if (index >= static_cast<int>(icons.size())) icons.resize(static_cast<std::size_t>(index) + 1);
   icons[static_cast<std::size_t>(index)] = std::move(icon);
-  if (!hasOwnIconSlot(key)) {
-    XmlNode entry = dictionary.insertChild(std::u16string(key).c_str());
-    entry.appendText(numberText(index).c_str());
-  }
+  if (!hasOwnIconSlot(key)) enterSlot(dictionary, key, index);
   count = count + 1;
   if (count > capacity) capacity = count;
   return index;
 }
 
 void IconCache::resetIcons() {
-  icons.clear();
-  icons.shrink_to_fit();
-  capacity = 0;
-  count = 0;
+  startTable(*this, 0);
   shellCalls = 0;
-  // Indexes handed out earlier mean nothing from here on, as numbering restarts at 0.
-  dictionary = XmlNode::makeElement(kDictionaryName);
 }
 
+// The keys go with the pictures they named: a key kept past this point would lead to an empty slot
+// and never be fetched again. shellCalls runs on, as it counts from the last resetIcons.
 void IconCache::reserveIcons(int n) {
-  if (n < 0) n = 0;
-  icons.assign(static_cast<std::size_t>(n), nullptr);
-  capacity = n;
+  startTable(*this, n < 0 ? 0 : n);
 }
 
 const Bitmap* IconCache::iconAt(int index) const {
